The table that checks fittedContentSize has six rows, and they mostly sit well inside the ranges they test. Add cases for the awkward inputs: tab or header sizes that are unset or empty, content exactly at or one pixel to either side of the minimum and of the screen limit, content or screens that are out of range in one dimension only, and small or unset content without a screen. The result should also be shown not to depend on where the screen lies or on the order of the two tab sizes, and an already fitted size should stay as it is. Otherwise a wrong settings window size could go unnoticed.

The function under test, ViewController::fittedContentSize, takes two sizes of a tab, the room the header takes and an optional screen rectangle. Its declaration promises the larger of each dimension, plus the header's room, at least minimumContentSize, and at most 90 % of the screen's free area. That is a chain of a maximum, an addition, another maximum and a minimum. Mistakes in such a chain tend to show at the boundaries, or when only one of the two dimensions is affected.

The present rows check each step at least once. The small tab is under the minimum in both dimensions, the small screen cuts both dimensions, and the tall tab exceeds only the height limit. No row gives an unset size, no row lands on a boundary, and every screen rectangle that is given starts at 0, 0. The calculation could therefore go wrong in several ordinary situations while all six rows still pass.

One concrete example is the minimum. Suppose the function replaced the whole size by 560 by 360 as soon as either dimension fell short. The small tab row would still pass, because both of its dimensions are short. A tab of 300 by 600 with 70 of header would then come out as 560 by 360 and hide almost half of its height, and no present row would object. The new row for that tab expects 560 by 670, because only the width is raised.

The screen limit has the same weakness. If the width were capped only when the height was also too large, the tall tab and the small screen would both pass, since their heights exceed the limit. Content of 3000 by 400 on the 1920 by 1080 screen does not exceed the height limit, so such a mistake would leave it 3000 wide. The new row expects 1728 by 470: nine tenths of 1920, and 400 plus 70.

Unset sizes deserve their own rows because QSize() is not zero but -1 by -1. A widget that has no size hint of its own answers exactly that value, so it is a realistic input and not an invented one. When both tab sizes are unset, the dimensions before the minimum are -1 and 69, and the result has to be 560 by 360. When only the fitting size is unset, the larger of each dimension is the initial one, and 600 by 400 with the header gives 600 by 470.

I treat an empty size in the same group. One row has zero everywhere and expects the minimum. Another has 600 by 0 as the initial size and 0 by 400 as the fitting size, so each contributes one dimension and the result is 600 by 470. That row would catch code that picks one of the two sizes as a whole instead of combining them.

For the boundaries I use three rows each: one pixel under, exactly at, and one pixel over. At the minimum, the tab heights are 289, 290 and 291, which the header of 70 turns into 359, 360 and 361. Only the last of these leaves the minimum, and it expects 561 by 361. At the screen limit, the widths are 1727, 1728 and 1729 and the heights 901, 902 and 903. The first two pairs pass through unchanged except for the header, while the third is cut to 1728 by 972.

I keep the screen dimensions at values whose nine tenths are whole numbers: 1728, 972, 450, 270 and 360. The declaration does not say how a fraction is rounded, so a screen height of 1079 would make the table decide something that nobody has promised. For the same reason I do not add a header size that is negative in one dimension and positive in the other. The present row with -5 by -5 settles the case where both are negative, and an unset header size of -1 by -1 follows from it.

Content without any bound is also worth a row. QWIDGETSIZE_MAX is the largest size Qt gives a widget, and adding 70 to it stays far inside the range of int. On the large screen the result is again 1728 by 972.

The screens themselves vary by one dimension at a time. A screen of 1920 by 300 cuts the minimum height of 360 to 270 and leaves the width at 560, and a screen of 500 by 1080 cuts the width to 450 and leaves the height at 360. A screen height of 400 makes the limit equal to the minimum height, so a tall tab ends at exactly 360. Without a screen, a small tab still gets the minimum, and content one pixel over the large screen's limit stays whole at 1729 by 973.

Some properties hold for every row, so I check them in the test function instead of repeating rows. Swapping the initial and the fitting size must not change the result, since the larger of each dimension counts. This spares me a mirrored row for the unset initial size, and it applies to the six present rows as well.

The position of the screen is the second such property. On a desktop with several monitors, a screen can start at a negative coordinate or to the right of another one. Code that used x plus width as the screen's width would pass today, because every x in the table is 0. Moved left by 1920, the large screen would then appear to have no width at all. I therefore repeat the comparison with the rectangle translated to the left, upwards, and to the right and slightly down. Rows without a screen skip this part.

The third property is stability. If a size that has already been fitted is passed back as both tab sizes with no header, it has to come out unchanged. This also holds on a screen smaller than the minimum: 450 by 270 is raised to 560 by 360 and then cut to 450 by 270 again. It would catch a version that applies the two bounds in a way that drifts when repeated.

I considered driving these cases through the real window, but its size also depends on the window manager and on the display, which makes a difference of one pixel hard to judge. The calculation is a static function with plain values, so the table is the right place. The present rows and their expectations stay as they are, and each new row carries a name, with a short comment above each row or group of related rows. Every expected value follows from the declared contract, so I expect the table to pass with the program as it stands.

@@ -490,10 +490,38 @@
         QTest::addColumn<QRect>("screen"); // a null rectangle: no screen
         QTest::addColumn<QSize>("expected");
         const QRect large(0, 0, 1920, 1080);
+        // A widget without a size hint of its own answers QSize(), which is -1 by -1. With neither
+        // size known, -1 by 69 is left after the header, and the minimum wins.
+        QTest::newRow("no size known keeps the minimum")
+            << QSize() << QSize() << QSize(0, 70) << large << QSize(560, 360);
+        // The unset size is the smaller one in both dimensions, so it has no say.
+        QTest::newRow("unset fitting size leaves the initial one")
+            << QSize(600, 400) << QSize() << QSize(0, 70) << large << QSize(600, 470);
+        // Nothing to show and no header: the minimum alone makes the size.
+        QTest::newRow("empty sizes keep the minimum")
+            << QSize(0, 0) << QSize(0, 0) << QSize(0, 0) << large << QSize(560, 360);
+        // The dimensions are compared one by one: taking either size as a whole would lose 600 or
+        // 400.
+        QTest::newRow("each size holds one dimension")
+            << QSize(600, 0) << QSize(0, 400) << QSize(0, 70) << large << QSize(600, 470);
         // The larger of each dimension is 210 by 100, and the header makes it 210 by 170. Both lie
         // under the minimum, which wins.
         QTest::newRow("small tab keeps the minimum") << QSize(200, 100) << QSize(210, 90) << QSize(0, 70) << large
                                                      << QSize(560, 360);
+        // Three steps across the minimum. The header counts towards it: 289 + 70 = 359 is still
+        // one short.
+        QTest::newRow("one pixel under the minimum")
+            << QSize(559, 289) << QSize(559, 289) << QSize(0, 70) << large << QSize(560, 360);
+        QTest::newRow("exactly the minimum")
+            << QSize(560, 290) << QSize(560, 290) << QSize(0, 70) << large << QSize(560, 360);
+        QTest::newRow("one pixel over the minimum")
+            << QSize(561, 291) << QSize(561, 291) << QSize(0, 70) << large << QSize(561, 361);
+        // The minimum holds for each dimension on its own: raising the width must not touch the
+        // height of 600 + 70, and raising the height must not touch the width of 800.
+        QTest::newRow("narrow but tall")
+            << QSize(300, 600) << QSize(300, 600) << QSize(0, 70) << large << QSize(560, 670);
+        QTest::newRow("wide but low")
+            << QSize(800, 100) << QSize(800, 100) << QSize(0, 70) << large << QSize(800, 360);
         // Width comes from the fitting size and height from the initial one: 620 by 400, plus 70
         // of chrome, gives 620 by 470.
         QTest::newRow("content and header") << QSize(600, 400) << QSize(620, 380) << QSize(0, 70) << large
@@ -501,18 +529,59 @@
         // A negative difference must not shrink the content: subtracting 5 would give 595 by 395.
         QTest::newRow("negative chrome counts as none") << QSize(600, 400) << QSize(600, 400) << QSize(-5, -5)
                                                         << large << QSize(600, 400);
+        // An unset chrome is -1 by -1, a negative one like the above: it must not take a pixel.
+        QTest::newRow("unset chrome counts as none")
+            << QSize(600, 400) << QSize(600, 400) << QSize() << large << QSize(600, 400);
+        // The border between a negative chrome and a real one.
+        QTest::newRow("empty chrome adds nothing")
+            << QSize(600, 400) << QSize(600, 400) << QSize(0, 0) << large << QSize(600, 400);
         // 1500 + 70 = 1570 exceeds the limit of nine tenths of the screen height, 1080 * 0.9 =
         // 972.
         QTest::newRow("taller than the screen allows")
             << QSize(600, 1500) << QSize(600, 1500) << QSize(0, 70) << large << QSize(600, 972);
+        // Three steps across the limit, which is 1728 by 972 on this screen. The header counts
+        // here too: 902 + 70 = 972 just fits.
+        QTest::newRow("one pixel under the screen limit")
+            << QSize(1727, 901) << QSize(1727, 901) << QSize(0, 70) << large << QSize(1727, 971);
+        QTest::newRow("exactly the screen limit")
+            << QSize(1728, 902) << QSize(1728, 902) << QSize(0, 70) << large << QSize(1728, 972);
+        QTest::newRow("one pixel over the screen limit")
+            << QSize(1729, 903) << QSize(1729, 903) << QSize(0, 70) << large << QSize(1728, 972);
+        // Only the width is too large, so the height keeps its 400 + 70.
+        QTest::newRow("wider than the screen allows")
+            << QSize(3000, 400) << QSize(3000, 400) << QSize(0, 70) << large << QSize(1728, 470);
+        // The largest size Qt gives a widget, for content that sets no bound of its own.
+        QTest::newRow("unbounded content is cut to the screen limit")
+            << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) << QSize(600, 400) << QSize(0, 70) << large
+            << QSize(1728, 972);
         // The limit is applied after the minimum: 560 by 360 is cut to nine tenths of 500 by 300,
         // which is 450 by 270.
         QTest::newRow("small screen wins over the minimum")
             << QSize(200, 100) << QSize(200, 100) << QSize(0, 70) << QRect(0, 0, 500, 300) << QSize(450, 270);
+        // Large content ends at the same limit there as small content does.
+        QTest::newRow("large tab on a small screen")
+            << QSize(3000, 2000) << QSize(3000, 2000) << QSize(0, 70) << QRect(0, 0, 500, 300) << QSize(450, 270);
+        // A screen too small in one dimension only: the other one keeps its minimum.
+        QTest::newRow("low screen cuts only the height")
+            << QSize(200, 100) << QSize(200, 100) << QSize(0, 70) << QRect(0, 0, 1920, 300) << QSize(560, 270);
+        QTest::newRow("narrow screen cuts only the width")
+            << QSize(200, 100) << QSize(200, 100) << QSize(0, 70) << QRect(0, 0, 500, 1080) << QSize(450, 360);
+        // Nine tenths of 400 are the minimum height itself, so both bounds meet at 360.
+        QTest::newRow("screen limit equal to the minimum height")
+            << QSize(600, 1500) << QSize(600, 1500) << QSize(0, 70) << QRect(0, 0, 1920, 400) << QSize(600, 360);
         // Without a screen neither the 0.9 limit nor any other cap applies, so 2000 + 70 stays as
         // it is.
         QTest::newRow("no screen, no limit") << QSize(3000, 2000) << QSize(10, 10) << QSize(0, 70) << QRect()
                                              << QSize(3000, 2070);
+        // The size that the large screen cuts by one pixel stays whole.
+        QTest::newRow("no screen, one pixel over the large screen's limit")
+            << QSize(1729, 903) << QSize(1729, 903) << QSize(0, 70) << QRect() << QSize(1729, 973);
+        // The minimum does not depend on a screen being there.
+        QTest::newRow("no screen keeps the minimum")
+            << QSize(200, 100) << QSize(200, 100) << QSize(0, 70) << QRect() << QSize(560, 360);
+        // Nothing is known at all, and the window still gets a usable size.
+        QTest::newRow("no screen and no size known")
+            << QSize() << QSize() << QSize() << QRect() << QSize(560, 360);
     }
 
     void fittedContentSize()
@@ -526,6 +595,19 @@
         // expects an empty optional instead.
         const std::optional<QRect> visible = screen.isNull() ? std::nullopt : std::optional<QRect>(screen);
         QCOMPARE(ViewController::fittedContentSize(initial, fitting, chrome, visible), expected);
+        // The larger of each dimension counts, so it cannot matter which of the two sizes holds
+        // it.
+        QCOMPARE(ViewController::fittedContentSize(fitting, initial, chrome, visible), expected);
+        // A size that is fitted already stays as it is, also on a screen smaller than the minimum.
+        QCOMPARE(ViewController::fittedContentSize(expected, expected, QSize(0, 0), visible), expected);
+        // Only the screen's size sets the limit, not its place on the desktop: a second monitor may
+        // lie to the left of the first, above it, or to the right and a little lower.
+        if (visible) {
+            for (const QPoint &offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 40)}) {
+                const QRect moved = visible->translated(offset);
+                QCOMPARE(ViewController::fittedContentSize(initial, fitting, chrome, moved), expected);
+            }
+        }
     }
 };
 
